The folder tree judges a drop by the paths noted when a drag last started in one of the explorer's own views. Those paths stay in place after that drag ends. Files dragged in from another program are therefore tested against unrelated, older items: a good drop can be refused, and a folder can be offered to one of its own subfolders. The tree should judge a drag from outside the explorer by the local files it carries. Once an explorer drag is over, its items should no longer count. Drops of the explorer's own items should be judged as they are today.

All three views call KeepDraggedItems() in startDrag(), which hands the selected paths to TExplorerDrag::start(), and then call the base startDrag(). That base call runs the whole drag and returns only when it is over. Nothing follows it in any of the three functions, so the paths stay in TExplorerDrag after the drag has finished. The next call to start() replaces them, but that happens only when another drag begins in the explorer.

The folder tree reads these paths through dropAllowedAt(), which passes TExplorerDrag::paths() to ExplorerDropAllowed(). Both dragMoveEvent() and dropEvent() rely on that answer, and neither looks at what the event itself carries. For a drag that started in the explorer this is right, because the noted paths are the dragged items. For a drag from a desktop file manager, or from some other widget of the editor, the paths belong to an earlier drag or are empty.

Two examples show both directions of the error. Suppose the user has dragged /home/u/a/notes.txt from the file list, and later drags /media/x.png in from another program onto /home/u/a. The tree asks whether /home/u/a may take /home/u/a/notes.txt. ExplorerDropAllowed() is false for a folder that already directly holds a dragged item, so the drop of x.png is refused although x.png is not in that folder. With the new lines the noted paths are empty by then, the tree asks about /media/x.png instead, and its own test lets the drop through to the base class.

The second example needs no earlier explorer drag. The folder /home/u/project is dragged in from outside onto /home/u/project/src. At present the list of items is empty, so ExplorerDropAllowed() has nothing to object to and probably returns true, and the drop goes on to the base class. With the new lines the list is /home/u/project, the target lies inside it, and the event is ignored both on the move and at the drop.

The fix needs two parts, and neither is enough alone. Clearing the paths after the base startDrag() removes the wrong refusals, but an outside folder could still be offered to its own subfolder. Reading the event's URLs helps only if the tree can tell which drag it is dealing with. With the clearing in place, paths that are not empty mean that an explorer drag is under way, so ItemsToDrop() uses them first and turns to the event's mime data only when there are none. Explorer drags are therefore judged by the same paths as before.

I considered storing the outside paths with TExplorerDrag::start() when such a drag reaches the tree, which would let dropAllowedAt() do all the work. The stored paths would then have to be cleared when the pointer leaves the tree without a drop, and the class declares no override for that event. It would recreate the stale state that I want to remove. Computing the list from the event keeps nothing between events. I also considered event->source(), but the tree would then have to recognise each of the explorer's views, while the noted paths already answer that question.

dropAllowedAt() is public and takes only a point, so I keep its signature and its meaning: it answers for the items of the current explorer drag. The test of the target moves into a small file-local function, FolderTakes(), which both event handlers and dropAllowedAt() use. That keeps the rule for an invalid index in one place: a point on no folder is still not refused by the tree, and the base class decides about it.

The URLs need some care before they are compared with the model's paths. toLocalFile() gives an empty string for a URL that is not a local file, and an empty path in the list could match far too much, so such entries are skipped. Another program may also write a folder as /home/u/project/ with a slash at the end. QDir::cleanPath() turns that into /home/u/project, which is the form that filePath() gives for the same folder. This requires the QDir header, while QMimeData and QUrl are already included.

The order in the handlers has to stay as it is. In dragMoveEvent() the base class sets the event's answer, so the refusal still comes after it. In dropEvent() the refusal still returns before the base class, because that is what prevents the copy. The URL list is now built on each move of an outside drag, which is cheap for the number of files that people usually drag.

One effect reaches beyond the tree: TExplorerDrag::paths() is empty once startDrag() returns, where today it still holds the last items. A handler that runs during the drop still finds them, since the drag is not over at that point. Code that reads the paths later, for instance after queuing its work, would find nothing. I think that is unlikely, but other users of TExplorerDrag still have to be checked for it.

Tests should send the tree drop events with no noted paths. A URL list holding a folder must be ignored over one of that folder's subfolders, with and without the slash at the end. A file from elsewhere must not be refused by the tree's own test, and a list with only a web address must not cause a refusal either. With paths noted through TExplorerDrag::start(), the answers must stay as they are now. A last case should check that TExplorerDrag::paths() is empty after startDrag() of each view; a view with nothing selected probably returns from the base call without starting a drag, which makes that case easy to run.

@@ -3,6 +3,7 @@
 
 #include "editor/files/explorerdrops.h"
 
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileSystemModel>
@@ -10,10 +11,44 @@
 #include <QMimeData>
 #include <QUrl>
 
+// The local files that a drag from outside the explorer carries, written the way the folder model
+// writes its paths, so that the two can be compared.
+static QStringList CarriedPaths(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        // Other programs may end a folder's path with a slash, which the model leaves off.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // Empty for anything that is not a local file, such as a link to a web page.
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The items to judge a drop by. The kept paths are there only while a drag from the explorer is
+// under way; without them the drag comes from elsewhere, and its own data has to tell.
+static QStringList ItemsToDrop(const QDropEvent &event)
+{
+    const QStringList &kept = TExplorerDrag::paths();
+    if (!kept.isEmpty())
+        return kept;
+    return CarriedPaths(*event.mimeData());
+}
+
+// Whether the folder at this index takes a drop of these items.
+static bool FolderTakes(const QFileSystemModel &folders, const QModelIndex &target,
+                        const QStringList &paths)
+{
+    // A point on no folder is not refused here; the base class decides about it.
+    return !target.isValid() || ExplorerDropAllowed(folders.filePath(target), paths);
+}
+
 // Notes the paths of a drag before Qt starts it, so that the folder tree can judge the drop by
-// them. All three views do this in startDrag(). The tree then tests the folder under the pointer
-// on each move and once more at the drop, while the two file lists only give items away and take
-// none.
+// them. All three views do this in startDrag() and clear the paths once the drag is over, as they
+// would otherwise be taken for the items of a later drag from outside the explorer. The tree tests
+// the folder under the pointer on each move and once more at the drop, while the two file lists
+// only give items away and take none.
 void KeepDraggedItems(const QAbstractItemView &view)
 {
     QStringList paths;
@@ -42,9 +77,7 @@
 
 bool TExplorerFolderTree::dropAllowedAt(QPoint position) const
 {
-    const QModelIndex target = indexAt(position);
-    // A point on no folder is not refused here; the base class decides about it.
-    return !target.isValid() || ExplorerDropAllowed(m_folders.filePath(target), TExplorerDrag::paths());
+    return FolderTakes(m_folders, indexAt(position), TExplorerDrag::paths());
 }
 
 void TExplorerFolderTree::startDrag(Qt::DropActions supportedActions)
@@ -52,6 +85,8 @@
     // Has to come first, as the base call runs the whole drag and returns only when it is over.
     KeepDraggedItems(*this);
     QTreeView::startDrag(supportedActions);
+    // For the same reason the items are no longer needed here.
+    TExplorerDrag::clear();
 }
 
 void TExplorerFolderTree::dragMoveEvent(QDragMoveEvent *event)
@@ -59,14 +94,16 @@
     // The base class sets the event's answer itself, so the refusal must follow it or it would be
     // overwritten.
     QTreeView::dragMoveEvent(event);
-    if (!dropAllowedAt(event->position().toPoint()))
+    const QModelIndex target = indexAt(event->position().toPoint());
+    if (!FolderTakes(m_folders, target, ItemsToDrop(*event)))
         event->ignore();
 }
 
 void TExplorerFolderTree::dropEvent(QDropEvent *event)
 {
+    const QModelIndex target = indexAt(event->position().toPoint());
     // Returning before the base class is what keeps the files from being copied.
-    if (!dropAllowedAt(event->position().toPoint())) {
+    if (!FolderTakes(m_folders, target, ItemsToDrop(*event))) {
         event->ignore();
         return;
     }
@@ -87,6 +124,7 @@
 {
     KeepDraggedItems(*this);
     QListView::startDrag(supportedActions);
+    TExplorerDrag::clear();
 }
 
 TExplorerDetailsView::TExplorerDetailsView(QWidget *parent)
@@ -107,4 +145,5 @@
 {
     KeepDraggedItems(*this);
     QTreeView::startDrag(supportedActions);
+    TExplorerDrag::clear();
 }
